A player who still holds Flare charges can't use them against the Mod Squad. The menu doesn't mention them, and pressing F just wastes the turn without a word. With a charge left, that battle should offer the Flare, show how many charges remain, ask which moderator to hit, deal the same damage a Flare deals to the elves, and use up one charge. If the target answer names no moderator, it should cost nothing and the turn should start over. With no charges left, the battle must look and play as it does now.

Flare charges live in `g.fTags`, which belongs to the game state and not to any one battle. The battle against the Mod Squad ignores that counter. `modPlayerAction` reads one answer with `modSquadKeys`, whose letters are built only from the moderators' own keys, and then compares the answer with each of them. F matches none of them, so the loop ends, nothing is printed and the moderators strike anyway. A player holding two charges therefore loses a turn by trying one.

The need is a real one because `startRun` resets health, Likes and the weapon but leaves the Flares as they are, so a charge can outlive the place where it was gained. Whether the usual story order brings a player into town with a charge still has to be checked. The battle should respect the counter either way, since the state allows it.

The main constraint is the case with no charge, which is probably the common one. There the screen, the offered keys, the draws and the silent waste of a wrong key must all stay as they are. So everything new depends on `g.fTags > 0`: the menu entry, the extra key in the question and the branch that handles F.

The menu needs some care because of how it ends today. Wotnot's entry carries the blank line and the colour reset inside its own text, so nothing can follow it and still be yellow. I move that ending out of the table and into `modTurnScreen`. Each entry is then printed as a plain line, the Flare's entry follows when there is a charge, and a line break with `KOV_RESET` closes the menu. Without a charge, the bytes after "(W)otnot" are still two line breaks and the reset.

With plain entries, the target menu of the Flare can list the same three moderators through one small helper, `modEntries`, including the LOLDEAD tag on the fallen. The other way would be to write the list out a second time, and then any change to an entry would have to be made twice.

The table raises a similar question for the messages. Each moderator has its own hit function and its own kill text, and these differ only in the name. A Flare would need a third set of three nearly equal texts. I would rather store the name once and let the hit, the Flare and the kill each use one format. The strike lines really do differ from one moderator to the next, so they stay as functions. The resulting texts are the same: "You hit Verdict with your Fork for 2 damage!" comes out just as before.

For the damage I use the elves' rule, `g.roll() % g.wepDam` plus a base of 11. The constant is named after the elves today, so I rename it to `groupFlareBase` and put the calculation and the spending of the charge into `fireFlare`, which both battles call. A separate base for the moderators would be possible, but nothing in the code suggests that a Flare should be weaker in town. Against an elf, the result is unchanged: one draw, the same sum and one charge less.

The keys on offer matter beyond matching, because the `Question` also tells the web page which buttons to show. I extend the constant letters to "K V W F" and let `modSquadKeys` cover all but the last two characters, which gives "K V W" again. `modSquadFlareKeys` covers the whole text. The turn's menu uses the longer one only when a charge is left, and the target menu always uses the shorter one.

A wrong answer in the target menu needs a decision, because a wrong key in the turn's own menu costs the turn. Against the elves, a Flare without a valid target pauses and returns false, and I follow that here. The player gets a short taunt and a pause, no charge is spent, no draw is made, and the turn starts over before the moderators strike. This is why `modPlayerAction` now returns a bool and the loop in `modFight` continues when it is false. The flag `done` is still false at that point, so continuing is safe.

Take a player with `fTags` at 2 and `wepDam` at 3, facing a Verdict with 10 lives. Today, F matches nothing, `fTags` stays at 2, Verdict stays at 10 and the squad strikes. With the new code, the menu shows "(F)lare! (2 remaining)". F followed by V with a roll of 7 gives 7 % 3 + 11, which is 12. Verdict falls to -2, the screen says "You flare Verdict for 12 damage!" and then "You killed Verdict!", and `fTags` is 1. The squad then strikes as after any other action.

Now take the same player with `fTags` at 0. The menu ends after Wotnot, the question offers "K V W", and F goes through `modFor`, which finds nobody. The function returns true without printing, so the turn is wasted as it is today. With `fTags` at 1 and the answers F and X, the taunt appears, the charge stays at 1 and the next thing after the pause is a fresh turn screen.

A fallen moderator can still be picked. The present swing subtracts from a life already at or below zero and prints the kill text again, and I keep that. A Flare at a fallen moderator behaves the same way and does spend its charge. Refusing such targets would be a separate rule that should cover the ordinary swing as well, so I leave it out. The LOLDEAD tag in the target menu at least warns the player.

The order of draws matters because tests can script the dice. A Flare makes exactly one draw, just as a swing does, and it comes before the draws for the moderators' blows. A scripted sequence therefore keeps its shape whichever of the two the player chooses. Opening the target menu and answering it wrongly makes no draw at all.

A test should first pin the whole output of a turn with no charge, including the end of the menu and a wasted F. It should then cover a Flare that kills, checking the damage, the messages and the counter, in both upper and lower case. A third case should answer the target menu wrongly and check that health, lives, charges and the number of draws are unchanged. A last case should use up the only charge and check that the next screen no longer offers the Flare. A Flare against an elf deserves one check as well, since it now goes through `fireFlare`.

@@ -1,6 +1,6 @@
 // The battles against several opponents: the Mod Squad in town and the two
-// elf sentries of the raid. Each turn the player picks a target, then every
-// opponent still standing strikes back.
+// elf sentries of the raid. Each turn the player picks a target, for a blow or
+// for a Flare, then every opponent still standing strikes back.
 #include <array>
 #include <string_view>
 
@@ -29,56 +29,48 @@
 constexpr int firstElfBlowMin = 2;
 constexpr int secondElfBlowMin = 3;
 constexpr int elfBlowSpread = 2;
-constexpr int elfGrant = 1;       // Flare charges, taken back at the end when none was spent
-constexpr int elfFlareBase = 11;  // a Flare deals rand() % wepDam + elfFlareBase
-
-// One member of the Mod Squad: its menu entry and its lines.
+constexpr int elfGrant = 1;  // Flare charges, taken back at the end when none was spent
+// A Flare in either battle deals rand() % wepDam + groupFlareBase.
+constexpr int groupFlareBase = 11;
+
+// One member of the Mod Squad: its name, its menu entry and the line of its blow.
 struct Moderator {
-    char key;  // the key that picks it, in either case
+    char key;          // the key that picks it, in either case
+    const char* name;  // as the lines of the player's hits and kills give it
     std::string_view entry;
-    std::string_view killLine;
-    void (*hitLine)(Game&, int blow);
     void (*strikeLine)(Game&, int blow);
 };
 
 constexpr std::array<Moderator, 3> modSquad{{
-    {'k', "Pepper (K)nots", "\nYou killed Pepper Knots!",
-     [](Game& g, int blow) {
-         g.con.textf(KOV_RED "You hit Pepper Knots with your %s for %i damage!\n" KOV_RESET,
-                     g.weapon, blow);
-     },
+    {'k', "Pepper Knots", "Pepper (K)nots",
      [](Game& g, int blow) {
          g.con.textf(KOV_RED "\nPepper REJECTS YOUR REPORT for %i DAMAGE!" KOV_RESET, blow);
      }},
-    {'v', "(V)erdict", "\nYou killed Verdict!",
-     [](Game& g, int blow) {
-         g.con.textf(KOV_RED "You hit Verdict with your %s for %i damage!\n" KOV_RESET, g.weapon,
-                     blow);
-     },
+    {'v', "Verdict", "(V)erdict",
      [](Game& g, int blow) {
          g.con.textf(KOV_RED "\nVerdict EDITS YOUR NEWS THREAD for %i DAMAGE!" KOV_RESET, blow);
      }},
-    // The last entry ends the menu: its blank line and the reset of its yellow.
-    {'w', "(W)otnot\n\n" KOV_RESET, "\nYou killed Wotnot!",
-     [](Game& g, int blow) {
-         g.con.textf(KOV_RED "You hit Wotnot with your %s for %i damage!\n" KOV_RESET, g.weapon,
-                     blow);
-     },
+    {'w', "Wotnot", "(W)otnot",
      [](Game& g, int blow) {
          g.con.textf(KOV_RED "\nWotnot DELETES YOUR POST for %i DAMAGE!" KOV_RESET, blow);
      }},
 }};
 
-// The menu's keys as it shows them, in capitals: "K V W".
+// The menu's keys as it shows them, in capitals, the Flare's last: "K V W F".
 constexpr auto modSquadLetters = [] {
-    std::array<char, 2 * modSquad.size() - 1> letters{};
+    std::array<char, 2 * modSquad.size() + 1> letters{};
     for (std::size_t i = 0; i < modSquad.size(); ++i) {
         letters[2 * i] = static_cast<char>(modSquad[i].key ^ 0x20);
-        if (i + 1 < modSquad.size()) letters[2 * i + 1] = ' ';
-    }
+        letters[2 * i + 1] = ' ';
+    }
+    letters.back() = 'F';
     return letters;
 }();
-constexpr Question modSquadKeys = Question::keys({modSquadLetters.data(), modSquadLetters.size()});
+// The moderators alone, "K V W", and the same with the Flare.
+constexpr Question modSquadKeys =
+    Question::keys({modSquadLetters.data(), modSquadLetters.size() - 2});
+constexpr Question modSquadFlareKeys =
+    Question::keys({modSquadLetters.data(), modSquadLetters.size()});
 
 // A fallen opponent is still listed, with a tag in front.
 void deadTag(Game& g, int life) {
@@ -87,6 +79,14 @@
 
 bool allDown(const std::array<int, 3>& lives) {
     return lives[0] <= 0 && lives[1] <= 0 && lives[2] <= 0;
+}
+
+// The moderators' entries, one a line, for the turn's menu and the Flare's.
+void modEntries(Game& g, const std::array<int, 3>& lives) {
+    for (std::size_t i = 0; i < modSquad.size(); ++i) {
+        deadTag(g, lives[i]);
+        g.con.line(modSquad[i].entry);
+    }
 }
 
 void modTurnScreen(Game& g, const std::array<int, 3>& lives) {
@@ -96,32 +96,69 @@
     g.con.textf("PEPPER KNOT's LIFE: %i\n", lives[0]);
     g.con.textf("VERDICT's LIFE: %i\n", lives[1]);
     g.con.textf("WOTNOT's LIFE: %i\n\n", lives[2]);
-    g.con.line(KOV_YELLOW "\nWho will you attack?");  // yellow down to Wotnot's entry
+    g.con.line(KOV_YELLOW "\nWho will you attack?");  // yellow down to the menu's end
     g.con.line("--------------------");
-    for (std::size_t i = 0; i < modSquad.size(); ++i) {
-        deadTag(g, lives[i]);
-        // The last entry carries its own line breaks and the colour reset.
-        if (i + 1 < modSquad.size()) {
-            g.con.line(modSquad[i].entry);
-        } else {
-            g.con.text(modSquad[i].entry);
-        }
-    }
-}
-
-// The player's swing at the moderator the key names; any other key wastes
-// the turn without a word.
-void modPlayerAction(Game& g, std::array<int, 3>& lives) {
-    const char key = g.con.readChoice(modSquadKeys);
-    for (std::size_t i = 0; i < modSquad.size(); ++i) {
-        const Moderator& mod = modSquad[i];
-        if (!isKey(key, mod.key)) continue;
-        int blow = groupBlow(g);
-        lives[i] -= blow;
-        mod.hitLine(g, blow);
-        if (lives[i] <= 0) g.con.line(mod.killLine);
-        return;
-    }
+    modEntries(g, lives);
+    // The Flare is listed only while there is one to fire.
+    if (g.fTags > 0) g.con.linef("(F)lare! (%i remaining)", g.fTags);
+    g.con.text("\n" KOV_RESET);
+}
+
+// The player's Flare in either battle: spends a charge and returns the
+// damage. One draw.
+int fireFlare(Game& g) {
+    --g.fTags;
+    return g.roll() % g.wepDam + groupFlareBase;
+}
+
+// The place in modSquad of the moderator a key names, or modSquad.size().
+std::size_t modFor(char key) {
+    std::size_t i = 0;
+    while (i < modSquad.size() && !isKey(key, modSquad[i].key)) ++i;
+    return i;
+}
+
+void reportModKill(Game& g, const Moderator& mod, int life) {
+    if (life <= 0) g.con.linef("\nYou killed %s!", mod.name);
+}
+
+// The Flare's own target menu. False when the answer names no moderator:
+// nothing is spent and the turn starts over.
+bool flareAMod(Game& g, std::array<int, 3>& lives) {
+    g.con.line(KOV_YELLOW "\n\nFlare which moderator?");  // yellow down to Wotnot's entry
+    g.con.line("--------------------");
+    modEntries(g, lives);
+    g.con.text(KOV_RESET);
+    const std::size_t target = modFor(g.con.readChoice(modSquadKeys));
+    if (target == modSquad.size()) {
+        g.con.line("Flare WHAT, genius? Pick a mod or get off the forum.");
+        g.con.pause(pauseSpaced);
+        return false;
+    }
+    const Moderator& mod = modSquad[target];
+    int blow = fireFlare(g);
+    lives[target] -= blow;
+    g.con.textf(KOV_RED "You flare %s for %i damage!\n" KOV_RESET, mod.name, blow);
+    reportModKill(g, mod, lives[target]);
+    return true;
+}
+
+// The player's half of a turn: a swing at the moderator the key names, or a
+// Flare while a charge is left. Any other key wastes the turn without a word.
+// False when a Flare got no target and the turn starts over.
+bool modPlayerAction(Game& g, std::array<int, 3>& lives) {
+    const bool canFlare = g.fTags > 0;
+    const char key = g.con.readChoice(canFlare ? modSquadFlareKeys : modSquadKeys);
+    if (canFlare && isKey(key, 'f')) return flareAMod(g, lives);
+    const std::size_t target = modFor(key);
+    if (target == modSquad.size()) return true;
+    const Moderator& mod = modSquad[target];
+    int blow = groupBlow(g);
+    lives[target] -= blow;
+    g.con.textf(KOV_RED "You hit %s with your %s for %i damage!\n" KOV_RESET, mod.name, g.weapon,
+                blow);
+    reportModKill(g, mod, lives[target]);
+    return true;
 }
 
 // Both random blows are drawn every turn, fallen or not; Wotnot always hits
@@ -181,9 +218,8 @@
         g.con.pause(pauseSpaced);
         return false;
     }
-    int blow = g.roll() % g.wepDam + elfFlareBase;
+    int blow = fireFlare(g);
     *elf -= blow;
-    --g.fTags;
     flareUsed = true;
     g.con.textf(KOV_RED "You flare the elf for %i damage!\n" KOV_RESET, blow);
     reportKill(g, *elf);
@@ -243,7 +279,7 @@
     bool done = false;
     while (!done) {
         modTurnScreen(g, lives);
-        modPlayerAction(g, lives);
+        if (!modPlayerAction(g, lives)) continue;
         modsStrike(g, lives);
         g.monster = "The Mod Squad";
         checkDead(g);
